The scanner accepts markup that XML forbids, so the property list check can approve a file that a real XML reader would refuse. It passes unquoted attributes such as `<plist version=1.0>`, `</dict/>`, comments with two dashes inside, `<!-->` inside a text, nameless processing instructions, a second or late XML declaration, and a bare `]]>` in character data. These should be failures, reported at the fault. A comment left open must not let a caller read on inside it. Conversely, `<?xml-stylesheet ...?>` must not count as the declaration, and an apostrophe in an instruction within the document type must not upset it.

The scanner is the lexical half of the property list check, and its result is only useful if a document that it passes is also one that an XML parser will read. Several of its loops look for the end of a construct and ignore what stands before that end. That is fast and short, but it turns malformed markup into accepted markup, and the check then vouches for a file that the next reader probably rejects.

The clearest case is `NextTag`. After the name it walks character by character, returns at `>`, stops at `<`, and jumps over quoted strings. Everything else, except the slash of `/>` in an opening tag, is ignored. So `<plist version=1.0>`, `<dict junk>` and `<a b="1"c="2">` all count as good tags. In a closing tag the slash is passed over deliberately, which makes `</dict/>` equal to `</dict>`. None of these are XML.

Comments are skipped in three places that do not agree. `SkipMisc` and `DocumentType` first step over the four opening characters, so that the dashes of the opening cannot close the comment. `TextBeforeTag` searches for `-->` from the `<` itself. With `<string>a<!-->b</string>`, the search finds `-->` two bytes after the `<`, so the comment ends with its own opening and the string value comes out as "ab". None of the three objects to two dashes in the middle of a comment, although XML reserves them for its end.

Processing instructions have the same flaw. Both `SkipMisc` and `TextBeforeTag` look for `?>` from the start of `<?`, so the three bytes `<?>` count as a complete instruction without a target. A target named xml is also passed over, which means that an XML declaration after a blank line, or a second one further down, is accepted and whatever encoding it names is never looked at. The comment in `Declaration` even says so.

Two mistakes go the other way. `Declaration` tests only for the prefix `<?xml`, so `<?xml-stylesheet ...?>` at the start is treated as the declaration, and an attribute of it that mentions encoding could fail the document. And `DocumentType` knows comments but not instructions. For `<!DOCTYPE plist [<?note don't?>]>`, the apostrophe is taken as the opening of a quoted literal, and the scanner runs to the next apostrophe anywhere in the file or reports "cut off".

I want one reader for comments and instructions and one for attributes. The natural form would be private methods, but those need declarations in the header, and this change should stay within the implementation file. So I make them functions in the unnamed namespace that take the text and a reference to the position. `PassMisc` and `PassAttribute` return the message for `Fail`, or null, and leave the position at the fault. The methods can pass their own `position` and turn the result into a failure in one line.

`PassMisc` handles a comment by stepping over the opening, finding the next `--`, and requiring `>` right after it. That single rule covers both the self-closing `<!-->` and dashes in the middle, including a comment that ends in `--->`. If the text ends directly after the two dashes, the answer is still "cut off", because nothing wrong has been seen yet. For an instruction it looks for `?>` only after the two opening characters, then requires a target followed by a blank or by the end. It refuses the target xml in any mixture of cases.

`PassAttribute` wants a name, an equals sign and a quoted value, with blanks allowed around the equals sign. A `<` inside the value is refused, as XML demands. I look for the closing quote first, so an unclosed value still gives "cut off" at the byte after its opening quote, as `SkipPast` reports it today. In `NextTag` the loop then becomes a list of the things that may come next: the end of the text, `>`, `/>` in an opening tag, or an attribute after at least one blank. For `<plist version=1.0>` at the very start of a document, the present loop returns true. The new loop fails with "malformed tag" at byte 15, which is the digit 1.

I keep "cut off" for a tag whose text merely stops, and that needs one extra condition. A tag that ends in a lone `/` at the end of the text gives "cut off" today, and without the condition it would become "malformed tag". Some offsets do move for input that already fails: a stray `<` inside a tag is now reported at its own byte instead of the byte after it, and a tag that starts with `!` is reported at the `!`.

`PassName` uses the delimiters that `NextTag` uses now, with `?` and `!` added. The question mark is needed to end an instruction's target, and the exclamation mark makes the separate test for a leading `!` unnecessary. I considered checking names against the full character classes of XML, but that brings a table of ranges, and a property list caller compares tag names with a few fixed words anyway. References and repeated names in attributes also stay unexamined, because no attribute value is handed out.

There is a subtler problem in `SkipMisc`. Callers loop on `while (!scanner.AtClosingTag())`, so a false from it reads as "another element follows", not as an error. When an unclosed comment fails, `position` has already moved behind `<!--`, and the next call can read elements from inside the comment as if nothing had happened. I therefore record the failure at the fault and then put `position` back to the start of the construct. The next step meets the same fault and returns false, while `Fail` should keep the first message; the reported offset for an open comment stays four bytes after its `<`.

The last case is `]]>` in character data. XML allows it only as the end of a CDATA section, yet `TextBeforeTag` copies it and `PlainText` hands it out. It contains none of the characters at which `TextBeforeTag` splits a run, so looking within each run is enough and the sequence cannot straddle two of them. For `<string>a]]>b</string>`, the value is "a]]>b" today and becomes a failure at the first bracket.

Stricter rules could hurt files that other programs have written, so I checked each rule against what XML permits. The usual `<plist version="1.0">`, single quotes, blanks around the equals sign, `<true />`, `</dict >` and `<!---->` all still pass. What is now refused is malformed for any conforming reader. The one case that someone may meet in a hand-edited file is a blank line before the XML declaration, and there a clear message is better than approval.

Tests should pin each refused form with its message and offset, and beside each one the nearest legal form. The comment cases belong both between elements and inside a string, since those paths differ today. An array with an unclosed comment before a complete element should make the whole check fail. I would also cut a good document off at every byte inside a tag's attributes and expect "cut off", and cover the stylesheet instruction at the start and the apostrophe inside the document type as documents that pass.

@@ -4,7 +4,8 @@
  * Prolog must come first: it checks the whole text for UTF-8 and XML characters once, then sets
  * position back to zero, and the other methods read bytes without decoding. Fail keeps only the
  * first failure and its position and returns false, so callers chain steps with && and end with ||
- * Fail(...).
+ * Fail(...). PassMisc and PassAttribute do not call Fail: they return the message for it, or null,
+ * and leave the position at the fault.
  */
 #include "platform/linux/preferences/XmlScanner.h"
 
@@ -22,6 +23,92 @@
 
 char LowerCase(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// What ends the name of a tag, an attribute or a processing instruction.
+constexpr std::string_view kNameEnd = " \t\r\n/><&\"'=?!";
+
+void PassSpace(std::string_view text, std::size_t& position) {
+    while (position < text.size() && IsXmlSpace(text[position])) {
+        ++position;
+    }
+}
+
+// The name at the position, empty when there is none.
+std::string_view PassName(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    position = std::min(text.find_first_of(kNameEnd, position), text.size());
+    return text.substr(start, position - start);
+}
+
+// Moves past the comment or processing instruction that starts at the position.
+const char* PassMisc(std::string_view text, std::size_t& position) {
+    if (text.substr(position).starts_with("<!--")) {
+        // Skipping the four opening characters first keeps "<!-->" from being closed by the dashes
+        // of its own opening.
+        position += 4;
+        const std::size_t dashes = text.find("--", position);
+        if (dashes == std::string_view::npos || dashes + 2 == text.size()) {
+            return "cut off";
+        }
+        // Two dashes may only stand at the end, so "--->" is malformed too.
+        if (text[dashes + 2] != '>') {
+            position = dashes;
+            return "two dashes inside a comment";
+        }
+        position = dashes + 3;
+        return nullptr;
+    }
+    const std::size_t end = text.find("?>", position + 2);
+    if (end == std::string_view::npos) {
+        return "cut off";
+    }
+    position += 2;
+    std::size_t data = position;
+    const std::string_view target = PassName(text, data);
+    if (target.empty() || (data != end && !IsXmlSpace(text[data]))) {
+        return "malformed processing instruction";
+    }
+    // XML reserves this name, in any case, for the declaration at the very start.
+    if (target.size() == 3 && LowerCase(target[0]) == 'x' && LowerCase(target[1]) == 'm' &&
+        LowerCase(target[2]) == 'l') {
+        return "misplaced XML declaration";
+    }
+    position = end + 2;
+    return nullptr;
+}
+
+// Moves past name="value". The value is not looked at, except that it may hold no '<'.
+const char* PassAttribute(std::string_view text, std::size_t& position) {
+    const std::string_view name = PassName(text, position);
+    PassSpace(text, position);
+    if (position == text.size()) {
+        return "cut off";
+    }
+    if (name.empty() || text[position] != '=') {
+        return "malformed tag";
+    }
+    ++position;
+    PassSpace(text, position);
+    if (position == text.size()) {
+        return "cut off";
+    }
+    const char quote = text[position];
+    if (quote != '"' && quote != '\'') {
+        return "malformed tag";
+    }
+    ++position;
+    const std::size_t close = text.find(quote, position);
+    if (close == std::string_view::npos) {
+        return "cut off";
+    }
+    const std::size_t bracket = text.substr(position, close - position).find('<');
+    if (bracket != std::string_view::npos) {
+        position += bracket;
+        return "malformed tag";
+    }
+    position = close + 1;
+    return nullptr;
 }
 
 // Whether an XML declaration names an encoding of which the document, being valid UTF-8, can be.
@@ -77,27 +164,22 @@
 }
 
 void XmlScanner::SkipSpace() {
-    while (position < text.size() && IsXmlSpace(text[position])) {
-        ++position;
-    }
+    PassSpace(text, position);
 }
 
 bool XmlScanner::SkipMisc() {
     for (;;) {
         SkipSpace();
-        if (StartsWith("<!--")) {
-            // Skipping the four opening characters first keeps "<!-->" from being closed by the
-            // dashes of its own opening.
-            position += 4;
-            if (!SkipPast("-->")) {
-                return false;
-            }
-        } else if (StartsWith("<?")) {
-            if (!SkipPast("?>")) {
-                return false;
-            }
-        } else {
-            return true;
+        if (!StartsWith("<!--") && !StartsWith("<?")) {
+            return true;
+        }
+        const std::size_t start = position;
+        if (const char* wrong = PassMisc(text, position); wrong != nullptr) {
+            Fail(wrong);
+            // AtClosingTag turns this failure into a plain "no", after which its caller reads on.
+            // Going back makes the next method meet the same fault.
+            position = start;
+            return false;
         }
     }
 }
@@ -117,9 +199,10 @@
 }
 
 bool XmlScanner::Declaration() {
-    // Only a declaration at the very start, after the optional mark, is read here; one elsewhere
-    // is passed over by SkipMisc as a processing instruction.
-    if (!StartsWith("<?xml")) {
+    // Only a declaration at the very start, after the optional mark, is read here; PassMisc refuses
+    // one elsewhere. The whole name counts: "<?xml-stylesheet" starts a processing instruction.
+    std::size_t name = position + 2;
+    if (!StartsWith("<?") || PassName(text, name) != "xml") {
         return true;
     }
     const std::size_t start = position;
@@ -134,10 +217,10 @@
     bool inside = false;
     while (position < text.size()) {
         const char character = text[position];
-        if (StartsWith("<!--")) {
-            position += 4;
-            if (!SkipPast("-->")) {
-                return false;
+        // Taken before quotes are looked for: an apostrophe in either of them opens no literal.
+        if (StartsWith("<!--") || StartsWith("<?")) {
+            if (const char* wrong = PassMisc(text, position); wrong != nullptr) {
+                return Fail(wrong);
             }
             continue;
         }
@@ -195,36 +278,39 @@
     ++position;
     tag.closing = StartsWith("/");
     position += tag.closing ? 1U : 0U;
-    const std::size_t name = position;
-    // The name runs to the first blank, slash, bracket, ampersand, quote or equals sign, or to the
-    // end. "</key>" gives "key" with closing set.
-    position = std::min(text.find_first_of(" \t\r\n/><&\"'=", position), text.size());
-    tag.name = Since(name);
-    // An empty name, as in "<>" or "< dict>", fails. So does one starting with '!', such as a
-    // CDATA section or a document type where a tag is wanted.
-    if (tag.name.empty() || tag.name.front() == '!') {
+    // "</key>" gives "key" with closing set.
+    tag.name = PassName(text, position);
+    // An empty name, as in "<>" or "< dict>", fails. So does a '!' in its place, as in a CDATA
+    // section or a document type where a tag is wanted.
+    if (tag.name.empty()) {
         return Fail("malformed tag");
     }
-    while (position < text.size()) {
-        const char character = text[position++];
-        if (character == '>') {
-            return true;
-        }
-        if (character == '<') {
-            break;
-        }
-        // Only an opening tag can be empty; in a closing tag a slash is passed over.
-        if (character == '/' && !tag.closing && StartsWith(">")) {
+    for (;;) {
+        const std::size_t before = position;
+        SkipSpace();
+        // A slash that ends the text may be the first half of "/>".
+        if (position == text.size() || text.substr(position) == "/") {
+            return Fail("cut off");
+        }
+        if (StartsWith(">")) {
             ++position;
+            return true;
+        }
+        // Only an opening tag can be empty or have attributes.
+        if (!tag.closing && StartsWith("/>")) {
+            position += 2;
             tag.empty = true;
             return true;
         }
-        // Attributes, of which property lists use none but the root's version, are skipped.
-        if ((character == '"' || character == '\'') && !SkipPast(std::string_view(&character, 1))) {
-            return false;
-        }
-    }
-    return Fail(position < text.size() ? "malformed tag" : "cut off");
+        // A blank must stand before each attribute.
+        if (tag.closing || position == before) {
+            return Fail("malformed tag");
+        }
+        // Attributes, of which property lists use none but the root's version, are not handed out.
+        if (const char* wrong = PassAttribute(text, position); wrong != nullptr) {
+            return Fail(wrong);
+        }
+    }
 }
 
 bool XmlScanner::ClosingTag(std::string_view name) {
@@ -251,6 +337,10 @@
     // the text.
     position = std::min(text.find_first_of("<&", position), text.size());
     result = Since(start);
+    if (const std::size_t stray = result.find("]]>"); stray != std::string_view::npos) {
+        position = start + stray;
+        return Fail("]]> outside a section");
+    }
     return (StartsWith("</") || Fail(position < text.size() ? "markup inside a value" : "cut off")) &&
            ClosingTag(name);
 }
@@ -258,7 +348,13 @@
 bool XmlScanner::TextBeforeTag(std::string& result) {
     while (position < text.size()) {
         const std::size_t end = std::min(text.find_first_of("<&\r", position), text.size());
-        result += text.substr(position, end - position);
+        const std::string_view run = text.substr(position, end - position);
+        // XML allows "]]>" only as the end of a CDATA section, which is read further down.
+        if (const std::size_t stray = run.find("]]>"); stray != std::string_view::npos) {
+            position += stray;
+            return Fail("]]> outside a section");
+        }
+        result += run;
         position = end;
         if (StartsWith("\r")) {
             // "\r\n" and a lone "\r" each become one "\n", so "a\r\nb" gives "a\nb".
@@ -282,8 +378,8 @@
             }
             result += section;
         } else if (StartsWith("<!--") || StartsWith("<?")) {
-            if (!SkipPast(StartsWith("<?") ? "?>" : "-->")) {
-                return false;
+            if (const char* wrong = PassMisc(text, position); wrong != nullptr) {
+                return Fail(wrong);
             }
         } else if (position < text.size()) {
             // Position is now at a '<' that the caller judges; at the end of the text the loop
